`quillcast compose` passes on only the message of a failed input check. That message is empty when the refusal is one that the dialog makes silently. On a terminal, `compose line`, `table` and `template` then print a complaint without any text, and `compose date` prints only its pointer to `--list`. The check can supply a reason for this case, and the command drops it. In all four pieces, such a refusal should tell the user that reason. Complaints that already have a message must keep their wording, and the exit code must stay the same.

Each piece of `compose` runs a check on the user's input before it makes any HTML: `CheckLine`, `CheckTable`, `CheckDateTime` or `CheckDesign`. All four give an optional complaint, and all four places hand `complaint->message` to `Complain`, whose return value becomes the exit code. None of them looks at any other member of the complaint.

That is too little for the type they receive. A `Complaint` has three members: `message`, the control that gets the focus, and `reason`. The message is allowed to be empty, and this stands for a refusal that a dialog makes silently, by moving the focus to the field. The `reason` exists for a status line or a terminal, where nobody sees a focus move. The `compose` command is exactly such a terminal user, yet it treats `message` as if it were always filled. When it is empty, the user gets a failing exit code and no explanation.

Two example inputs show the difference. Suppose `CheckLine` returns an empty `message` and the reason "The height is missing." The present code calls `Complain` with an empty string, while the new code calls it with "The height is missing." Now suppose `CheckDateTime` returns an empty `message` and the reason "No format is chosen." The present code appends its hint to nothing, so the text is " `quillcast compose date --list` shows them.", with a leading blank and a "them" that refers to nothing. The new text is "No format is chosen. `quillcast compose date --list` shows them."

I put the decision into one small function, `Refuse`, which takes the context and the complaint and returns what `Complain` returns. It has to be a template, because each check has its own enum for the control and `Complaint` is parameterised by it. The alternative is to write the same conditional at each of the four call sites, but a fifth piece of a letter could then easily forget it again. Changing `Complain` itself would not help, since it receives only a text and never learns that a reason exists.

The message keeps priority over the reason. The reason is meant for refusals that have no message, so showing both, or preferring the reason, would change the wording of complaints that are fine today. `Refuse` therefore uses `reason.InEnglish()` only when `message` is empty. English is right here, because `InEnglish` is the form meant for terminals and the notes of a letter are told the same way.

The date command needs one more thing, namely its hint about `--list`. I make the hint an optional argument of `Refuse`, which sets a blank between the text and the hint. For a filled message the result is the same string as today, because the blank that now begins the literal moves into the function. If a check left both `message` and `reason` empty, the date command would print the hint alone, without a leading blank, and the other three would still print an empty complaint. I do not invent a general sentence for that case: it would be a fault of the check, and a vague text here would only hide it.

In the line and table callbacks, the conditional expression becomes an early return followed by `ShowPiece`, which is the form that the date and template commands already have. Both returns are of type `int`, so the return type of the lambda is still deduced without trouble. I also include `platform/complaint.h` directly, since the file now names `Complaint` itself and should not depend on the document headers to bring it in.

Which of the four checks refuse silently at present still has to be looked up in their implementations. The change is right either way, because the type permits an empty message from each of them. A test should run each piece with an input that its check refuses and expect exit code 64 and a non-empty complaint on standard error. For a check that does refuse silently, it should expect the text of the reason. One refusal with an ordinary message should be compared as a whole string, preferably for `compose date`, so that the blank before the hint is pinned down too.

@@ -9,6 +9,7 @@
 #include "document/line_html.h"
 #include "document/own_templates.h"
 #include "document/table_html.h"
+#include "platform/complaint.h"
 #include "platform/text.h"
 
 namespace quillcast::cli {
@@ -29,6 +30,19 @@
   context.output.Html(html.ends_with('\n') ? html : html + '\n');
   context.output.Object({{"html", html}});
   return 0;
+}
+
+// Reports what a check of the input found wrong and gives the exit code for it. A refusal that is
+// silent in the dialog has an empty message; a terminal has no focus to move instead, so the
+// reason is told there. The hint, where one is given, follows after a blank.
+template <typename Control>
+int Refuse(Context& context, const Complaint<Control>& complaint, const std::string& hint = {}) {
+  std::string text = complaint.message.empty() ? complaint.reason.InEnglish() : complaint.message;
+  if (!hint.empty()) {
+    if (!text.empty()) text += ' ';
+    text += hint;
+  }
+  return context.output.Complain(text);
 }
 
 void AddLine(CLI::App& compose, Context& context) {
@@ -49,8 +63,8 @@
   OnRun(*line, context, [choice](Context& c) {
     // A complaint from CheckLine is reported and becomes the exit code; only an accepted choice is
     // turned into HTML.
-    const auto complaint = document::CheckLine(*choice);
-    return complaint ? c.output.Complain(complaint->message) : ShowPiece(c, document::LineHtml(*choice));
+    if (const auto complaint = document::CheckLine(*choice)) return Refuse(c, *complaint);
+    return ShowPiece(c, document::LineHtml(*choice));
   });
 }
 
@@ -89,8 +103,8 @@
     // Any unit other than "Percent" gives false; the option's check lets only the words of
     // kLineUnits through.
     options->choice.in_percent = options->unit == "Percent";
-    const auto complaint = document::CheckTable(options->choice);
-    return complaint ? c.output.Complain(complaint->message) : ShowPiece(c, document::TableHtml(options->choice));
+    if (const auto complaint = document::CheckTable(options->choice)) return Refuse(c, *complaint);
+    return ShowPiece(c, document::TableHtml(options->choice));
   });
 }
 
@@ -124,7 +138,7 @@
                                         document::Written(now, options.time_format)};
   if (const auto complaint = document::CheckDateTime(choice)) {
     // The hint names --list so that the user can see which formats are accepted.
-    return context.output.Complain(complaint->message + " `quillcast compose date --list` shows them.");
+    return Refuse(context, *complaint, "`quillcast compose date --list` shows them.");
   }
   return ShowPiece(context, document::DateTimeText(choice));
 }
@@ -169,7 +183,7 @@
   }
   // Only the design path is checked by CheckDesign; an own template has no design options to
   // check.
-  if (const auto complaint = document::CheckDesign(choice)) return context.output.Complain(complaint->message);
+  if (const auto complaint = document::CheckDesign(choice)) return Refuse(context, *complaint);
   return ShowLetter(context, choice.design, document::LetterFrom(choice, folders.program),
                     document::DesignNotes(choice, folders.program));
 }
